When an engine test fails, the helpers say too little to start from. Structure faults such as "/P: wrong parent" or "owned twice" do not tell which element or page is meant, and "marked content without a parent-tree entry" covers several different causes. A failed test also keeps its scratch folder without saying where it is. The structure-tree and parent-tree faults should identify the objects involved and the mismatch found. A failed engine test should print its folder, with the latest engine errors, messages and trace lines. What counts as a fault must not change.

The weakness is in what a failure tells the person who reads it. structureFaults finds real inconsistencies, but several of its texts drop facts that the code holds at that moment. The element walk has the whole element in `e`, and yet it reports only the tag name from /S. In a document with two hundred paragraphs, "/P: wrong parent" leaves the reader to open the PDF and repeat the walk by hand.

The parent-tree check has a similar problem. One condition joins four requirements: a dictionary root, an integer /StructParents, a dictionary /ParentTree, and an array under that key. When any of them fails, the text is "marked content without a parent-tree entry". A writer that forgets the page key and a writer that stores the wrong kind of value are different bugs, and the text cannot tell them apart.

TearDown is the third gap. It leaves the folder in place when HasFailure() is true, but prints nothing. The folder name is built at run time, so the reader has to guess which directory under the temp folder belongs to the failed test. The fixture also collects engine errors and messages in `errors` and `messages`, and these vanish with the fixture unless the test itself prints them.

I keep every fault condition as it is and change only the texts. The tests I know of compare the result of structureFaults with an empty list or call empty() on it, so longer texts do not affect them. I still keep the existing key phrases, such as "appears twice in the tree" and "that its page does not mark", so a search for them goes on working. One prefix does change: an element that is an indirect object now reads "/P (object 12)" where it read "/P". A test that compares a whole fault text would notice, and that still has to be checked across the test folder.

The object number is the right identifier for an element, because it is what qpdf needs to show that object. A path from the root would read more nicely, but a broken parent link is one of the very things being reported, so a path could mislead. An element written as a direct object has no number, and describeNode then gives the tag alone. That is a clue in itself: `seen` works on object ids, so two direct elements share the empty id and the second is reported as appearing twice.

describeNode also has to cope with whatever /P holds. If /P is missing, the value is null, and asking a non-dictionary for /S would be wrong. It therefore returns the qpdf type name for anything that is not a dictionary. The structure root has no /S, so the function falls back to /Type, and a parent that is the root normally reads as /StructTreeRoot with its number.

For the parent tree I move the four requirements into parentTreeGap, which tests them in the same order and returns the first that fails, or an empty text when the array is in `slots`. Keeping the combined condition and working out the reason afterwards would state each requirement twice, and the two versions could drift apart. With a single function, the check and its explanation stay the same thing.

Take page 1 marking MCIDs 0 to 3, with /StructParents 0 leading to an array of three elements that own MCIDs 0 to 2. MCID 3 fails the comparison with getArrayNItems(), and today the text is "page 1 MCID 3: no element in the parent tree". With the new lines it goes on with "(the array of /StructParents 0 has 3 slots)". If the array has four items and the last is null, the addition is "(slot 3 holds null)". The first points to an array that was cut short, the second to an element that was never filled in.

A second example comes from the element side. Suppose object 31 is a /P that names MCID 5 on page 2, and page 2 marks 0 to 4. The present text is "/P names MCID 5 that its page does not mark". The new one is "/P (object 31) names MCID 5 that its page does not mark (page 2 marks 0-4)", which suggests an off-by-one at once. I write the marked MCIDs as ranges, because a dense page can hold hundreds and a full list would bury the fault.

Some elements name a page that cannot be found. If the pair carries an empty object id, the text says "no page object". If it carries an id outside the page list, the text gives that object number and says that it is no page of the document. These two cases share the same branch today and the same words, although the second usually means a page was dropped and the first that /Pg was never written.

Naming pages in the first pass has one consequence for the order of work. The fault about an element that does not own an MCID now lists what that element does name, and that may lie on a later page. At present `pageIndex` is filled inside the page loop, so a later page would look like a foreign object. I fill the map in a short loop of its own beforehand. The second pass reads it only after the page loop, so nothing else depends on the moment of filling.

Two containers need to remember more. `keys` becomes a map from the /StructParents value to the first page that used it, so the duplicate fault can name both pages. `owners` holds the descriptions of the owners instead of a count, and the fault is still raised once, when the second owner arrives. If one element lists the same MCID twice, the fault shows the same object number on both sides, which is correct and tells that case from two competing elements.

In TearDown the successful path still removes the folder with the error code ignored. On failure I print the path first, so it is out even if reading the trace then goes wrong. After it come the errors, the messages and the trace, each with its total and at most its last 20 lines, because a long document could otherwise flood the output. The event texts are UTF-16, so I let gtest's PrintToString format them and add no conversion here. I write to stdout, where gtest prints its own failures, so the report lands beside them.

A test for this should feed structureFaults a small PDF that has been broken on purpose, for example with a shortened parent-tree array and a wrong /P, and check that the fault contains the object number and the slot count. It should also check that a consistent tagged file still gives an empty list, since that is what the existing tests rely on. The failure report in TearDown is harder to pin down, because it needs a failing test; looking at it once by hand is probably enough.

@@ -241,6 +241,84 @@
   return out;
 }
 
+// How many lines of each log a failed test prints.
+constexpr std::size_t kTailLines = 20;
+
+// A structure node as a fault names it: its tag (/Type for the root) and, for an indirect object,
+// its number, as in "/P (object 12)". Anything but a dictionary gives its type, as in "null".
+std::string describeNode(QPDFObjectHandle node) {
+  if (!node.isDictionary()) return node.getTypeName();
+  QPDFObjectHandle name = node.getKey(node.getKey("/S").isName() ? "/S" : "/Type");
+  const int number = node.getObjGen().getObj();
+  return (name.isName() ? name.getName() : std::string("untagged dictionary")) +
+         (number != 0 ? " (object " + std::to_string(number) + ")" : std::string());
+}
+
+// MCIDs with runs drawn together: "0-4, 7".
+std::string describeMcids(const std::set<long long>& mcids) {
+  if (mcids.empty()) return "none";
+  std::string out;
+  for (auto it = mcids.begin(); it != mcids.end();) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != mcids.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+std::string describePage(const std::map<QPDFObjGen, std::size_t>& pageIndex, QPDFObjGen page) {
+  const auto it = pageIndex.find(page);
+  if (it != pageIndex.end()) return "page " + std::to_string(it->second + 1);
+  if (page.getObj() == 0) return "no page object";
+  return "object " + std::to_string(page.getObj()) + ", no page of the document";
+}
+
+// What an element names as its content, page by page: "page 1: 0-2; page 2: 5".
+std::string describeContent(const std::map<QPDFObjGen, std::size_t>& pageIndex,
+                            const std::vector<std::pair<QPDFObjGen, long long>>& content) {
+  std::map<QPDFObjGen, std::set<long long>> byPage;
+  for (const auto& [page, mcid] : content) byPage[page].insert(mcid);
+  std::string out;
+  for (const auto& [page, mcids] : byPage) {
+    out += (out.empty() ? "" : "; ") + describePage(pageIndex, page) + ": " + describeMcids(mcids);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Four things must hold: a structure root exists, the page has an integer /StructParents,
+// /ParentTree holds that key, and its value is an array. Returns the first that fails, or an
+// empty text with the array in slots.
+std::string parentTreeGap(QPDF& q, QPDFObjectHandle root, QPDFObjectHandle key, QPDFObjectHandle& slots) {
+  if (!root.isDictionary()) return "no /StructTreeRoot";
+  if (!key.isInteger()) return "no integer /StructParents on the page";
+  if (!root.getKey("/ParentTree").isDictionary()) return "no /ParentTree";
+  const std::string entry = "/ParentTree key " + std::to_string(key.getIntValue());
+  if (!QPDFNumberTreeObjectHelper(root.getKey("/ParentTree"), q).findObject(key.getIntValue(), slots)) {
+    return entry + " is missing";
+  }
+  return slots.isArray() ? std::string() : entry + " holds " + slots.getTypeName();
+}
+
+// The end of a log under a heading with its total number of lines.
+std::string logTail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = title + ": " + std::to_string(lines.size());
+  if (first > 0) out += ", the last " + std::to_string(kTailLines);
+  out += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Engine events as log lines; gtest's printer formats the UTF-16 text.
+std::vector<std::string> eventLines(const std::vector<std::pair<int, std::u16string>>& events) {
+  std::vector<std::string> lines;
+  for (const auto& [number, text] : events) lines.push_back(std::to_string(number) + ": " + ::testing::PrintToString(text));
+  return lines;
+}
+
 }  // namespace
 
 // One list per page, in page order, parsed from the page's own content streams only; forms drawn
@@ -263,15 +341,16 @@
   q.processFile(file.c_str());
   QPDFObjectHandle root = q.getRoot().getKey("/StructTreeRoot");
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
-  // pageIndex maps each page object to its position, marked holds each page's MCIDs for the second
-  // pass, and keys catches a /StructParents value used twice.
+  // pageIndex maps each page object to its position; it is filled first because a fault on one page
+  // may name a later one. marked holds each page's MCIDs for the second pass, and keys holds the
+  // page that first used a /StructParents value.
   std::map<QPDFObjGen, std::size_t> pageIndex;
+  for (std::size_t i = 0; i < pages.size(); ++i) pageIndex[pages[i].getObjectHandle().getObjGen()] = i;
   std::vector<std::set<long long>> marked(pages.size());
-  std::set<long long> keys;
+  std::map<long long, std::size_t> keys;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string where = "page " + std::to_string(i + 1);
     QPDFObjectHandle page = pages[i].getObjectHandle();
-    pageIndex[page.getObjGen()] = i;
     MarkedContentReader reader;
     pages[i].parseContents(&reader);
     marked[i] = reader.mcids;
@@ -286,16 +365,19 @@
       }
     }
     QPDFObjectHandle key = page.getKey("/StructParents");
-    if (key.isInteger() && !keys.insert(key.getIntValue()).second) faults.push_back(where + ": StructParents used twice");
+    if (key.isInteger()) {
+      const auto [first, fresh] = keys.emplace(key.getIntValue(), i);
+      if (!fresh) {
+        faults.push_back(where + ": StructParents used twice (" + std::to_string(first->first) + ", first on page " +
+                         std::to_string(first->second + 1) + ")");
+      }
+    }
     // A page that marks nothing needs no parent-tree entry.
     if (marked[i].empty()) continue;
     QPDFObjectHandle slots;
-    // Four things must hold: a structure root exists, the page has an integer /StructParents,
-    // /ParentTree holds that key, and its value is an array.
-    if (!root.isDictionary() || !key.isInteger() || !root.getKey("/ParentTree").isDictionary() ||
-        !QPDFNumberTreeObjectHelper(root.getKey("/ParentTree"), q).findObject(key.getIntValue(), slots) ||
-        !slots.isArray()) {
-      faults.push_back(where + ": marked content without a parent-tree entry");
+    const std::string gap = parentTreeGap(q, root, key, slots);
+    if (!gap.empty()) {
+      faults.push_back(where + ": marked content without a parent-tree entry (" + gap + ")");
       continue;
     }
     for (long long mcid : marked[i]) {
@@ -303,18 +385,28 @@
       // The array is indexed by MCID, so MCID 3 needs a dictionary in slot 3, and that element
       // must list this page and 3 among its content.
       if (mcid >= slots.getArrayNItems() || !slots.getArrayItem(static_cast<int>(mcid)).isDictionary()) {
-        faults.push_back(item + ": no element in the parent tree");
+        // Either the array is too short or the slot holds something else.
+        const int count = slots.getArrayNItems();
+        const std::string found =
+            mcid >= count ? "the array of /StructParents " + std::to_string(key.getIntValue()) + " has " +
+                                std::to_string(count) + " slots"
+                          : "slot " + std::to_string(mcid) + " holds " +
+                                slots.getArrayItem(static_cast<int>(mcid)).getTypeName();
+        faults.push_back(item + ": no element in the parent tree (" + found + ")");
         continue;
       }
-      const auto content = contentOf(slots.getArrayItem(static_cast<int>(mcid)));
+      QPDFObjectHandle owner = slots.getArrayItem(static_cast<int>(mcid));
+      const auto content = contentOf(owner);
       if (std::find(content.begin(), content.end(), std::make_pair(page.getObjGen(), mcid)) == content.end()) {
-        faults.push_back(item + ": the parent tree names an element that does not own it");
+        faults.push_back(item + ": the parent tree names an element that does not own it, " + describeNode(owner) +
+                         " names " + describeContent(pageIndex, content));
       }
     }
   }
   // The element walk needs a root; without one, only the page-side faults are returned.
   if (!root.isDictionary()) return faults;
-  std::map<std::pair<QPDFObjGen, long long>, int> owners;
+  // The elements that name each MCID, described as in the faults.
+  std::map<std::pair<QPDFObjGen, long long>, std::vector<std::string>> owners;
   // Depth first with an explicit stack, pairing each element with the parent it was reached from
   // so its /P can be checked.
   std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> stack;  // element, its parent
@@ -327,19 +419,30 @@
     // Tracking object ids stops a repeated element from being walked again, which also ends any
     // cycle.
     if (!seen.insert(e.getObjGen()).second) {
-      faults.push_back("element " + e.getKey("/S").getName() + " appears twice in the tree");
+      faults.push_back("element " + describeNode(e) + " appears twice in the tree, again under " + describeNode(parent));
       continue;
     }
-    if (e.getKey("/P").getObjGen() != parent.getObjGen()) faults.push_back(e.getKey("/S").getName() + ": wrong parent");
+    const std::string self = describeNode(e);
+    if (e.getKey("/P").getObjGen() != parent.getObjGen()) {
+      faults.push_back(self + ": wrong parent, /P is " + describeNode(e.getKey("/P")) + " but the tree reaches it from " +
+                       describeNode(parent));
+    }
     for (const auto& [pageGen, mcid] : contentOf(e)) {
       const auto it = pageIndex.find(pageGen);
       // Each MCID an element names must be marked on the page it names; a page outside the
       // document fails as well.
       if (it == pageIndex.end() || marked[it->second].count(mcid) == 0) {
-        faults.push_back(e.getKey("/S").getName() + " names MCID " + std::to_string(mcid) + " that its page does not mark");
-      }
-      // Reported once, when the count first reaches 2.
-      if (++owners[{pageGen, mcid}] == 2) faults.push_back("MCID " + std::to_string(mcid) + " owned twice");
+        std::string found = describePage(pageIndex, pageGen);
+        if (it != pageIndex.end()) found += " marks " + describeMcids(marked[it->second]);
+        faults.push_back(self + " names MCID " + std::to_string(mcid) + " that its page does not mark (" + found + ")");
+      }
+      // Reported once, when the second owner is found.
+      std::vector<std::string>& names = owners[{pageGen, mcid}];
+      names.push_back(self);
+      if (names.size() == 2) {
+        faults.push_back("MCID " + std::to_string(mcid) + " owned twice (" + describePage(pageIndex, pageGen) + ") by " +
+                         names[0] + " and " + names[1]);
+      }
     }
     for (QPDFObjectHandle kid : kidsOf(e)) stack.emplace_back(kid, e);
   }
@@ -360,9 +463,17 @@
 
 void EngineTest::TearDown() {
   ::unsetenv("FOLION_CONVELLO_TRACE");
-  std::error_code ec;
-  // On failure the folder is kept so its files can be looked at.
-  if (!HasFailure()) std::filesystem::remove_all(FDir, ec);
+  if (!HasFailure()) {
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+    return;
+  }
+  // On failure the folder is kept so its files can be looked at. Its path is printed before the
+  // trace is read, so it is known even if that fails.
+  std::printf("Test folder kept: %s\n", FDir.string().c_str());
+  const std::string report = logTail("Engine errors", eventLines(errors)) +
+                             logTail("Engine messages", eventLines(messages)) + logTail("Trace lines", trace());
+  std::fputs(report.c_str(), stdout);
 }
 
 void EngineTest::start(pdf::TPDFInterface& pdf, const char* library) {
